When a new or copied race has been stored but a later step of the same save fails, the editor can stay open, and cancelling it then deletes the race that was just stored. Cancelling should remove the added row only while its race is unsaved, so that no entered data is lost.

On a save, `writeRecord()` fills the fields and `races.update()` stores them, after which the row is read again with `races.reread()`. If that read throws, the race is already in the file, but the save counts as failed. `ctx.guard` runs the handler body under the standard error box, so the editor most likely stays open, and the obvious next click is cancel. The cancel handler decides what to delete from `added`, `m_addedRow` and the current bookmark. None of these records that the row has been stored in the meantime, so a finished race is treated like the blank row the opening created.

Take a new race with `neu_jn` set to "ja" and an added row whose bookmark is 57. `update()` stores the race in row 57, then `reread()` throws. On cancel, `added` is true, `m_addedRow` is valid, the source still stands on row 57 and the bookmarks match, so `deleteCurrent()` removes the stored race. With the new lines, `m_addedRow` is cleared directly after `update()`, so `m_addedRow.isValid()` is false, the condition fails and row 57 stays. If instead `update()` itself throws, the clearing is never reached, and cancelling still removes the unsaved row 57.

I clear `m_addedRow` rather than introduce a separate "saved" flag, because the cancel condition already treats an invalid `m_addedRow` as "nothing to remove". Resetting `neu_jn` or `bearb_modus` would also stop the deletion, but those are hand-over variables set by the caller, and other code probably still reads them. The position matters: clearing before `update()` would leave a blank row behind after a failed write, and clearing after `reread()` would miss exactly the failure in question. The comment above the cancel condition has to mention the stored case as well.

A test should make the reread fail after a successful `update()`, cancel, and check that the race is still in the file, once for a new race and once for a copy. A counterpart should let `update()` fail and check that cancelling still removes the added row. I still have to check that `m_addedRow` serves no other purpose elsewhere in the editor; its declaration describes it as the row that cancelling may remove.

@@ -67,6 +67,10 @@
                 ProgressBar1->setValue(0);
                 writeRecord();
                 races.update();
+                // The added row now holds a stored race and is no longer the blank row of this
+                // opening. Should a later step fail, the editor stays open, and cancelling it
+                // must not delete that race.
+                m_addedRow.clear();
                 // The saved row is reread only while the source still stands on a row.
                 if (!races.eof())
                     races.reread();
@@ -235,7 +239,8 @@
         const bool added
             = ctx.vars.neu_jn == QLatin1String("ja") || ctx.vars.bearb_modus == BearbModus::Copy;
         // Only the blank row of this opening goes: if adding it failed, the current row is
-        // the race the user had chosen.
+        // the race the user had chosen. Once a save has stored a race in the added row,
+        // m_addedRow is cleared and the row stays, even if the save failed after storing it.
         if (added && m_addedRow.isValid() && !races.eof() && !races.bof()
             && races.bookmark() == m_addedRow)
             races.deleteCurrent();
